On Windows, when there is not enough memory to hold a file's content, `leggi_file_limitato` lets the allocation exception escape instead of returning a failed `Status`. The file also stays open until the process ends, and that open handle blocks a later deletion or replacement of the same file. Running out of memory for the content should be reported like any other read failure, with the path and the system's reason, with `contenuto` left empty and the file closed. Results for files that fit, files over the limit, and existing open and read errors must stay as they are.

`leggi_file_limitato` promises its callers a `Status`, and for the failures of Windows calls it keeps that promise. An open that fails returns "cannot open %1: %2", and a failed `GetFileSizeEx` or `ReadFile` goes through the `fallisci` lambda, which closes the handle, clears `contenuto` and builds "cannot read %1: %2". Two statements in the function can fail in another way, though: `contenuto->reserve` with the size of a disk file, and `contenuto->append` inside the read loop. Both allocate, and when they cannot, they throw.

Nothing in the function catches that exception. It passes through with `file` still open, because the handle is a plain `HANDLE` and the function closes it explicitly in three spots: in `fallisci`, in the branch for a file over the limit, and at the end. The `CreateFileW` call shares the file for reading and writing but not for deletion. As long as the leaked handle exists, Windows therefore refuses to delete the file or to rename another one over it. A caller that survives the exception would then meet a second failure that seems unrelated to the first.

The limit does not always prevent this. The readers of compiled files and descriptions pass a fixed maximum, but `leggi_file` passes the largest `uint64_t` less one, which lets a file of any real size through to `reserve`. Take a disk file of 21474836480 bytes, which is 20 GiB, on a machine that cannot provide that much memory. Today `*dimensione` becomes 21474836480, the comparison with `massimo` is false, `reserve` throws `std::bad_alloc`, and the caller gets an exception plus an open handle. Afterwards the same call should return a failed `Status` whose text starts with "cannot read" and the path, with `contenuto` empty and the handle closed.

I could add a small owning class for the handle and leave the rest alone. That would cure the leak, but the exception would still reach callers that check only `s.ok()`. I could also wrap `reserve` and `append` separately and send each to `fallisci`, but then every future allocation in the function would need the same care. Splitting the function solves both problems at once. An internal function, `leggi_aperto`, works on the open handle and returns a Windows error code, while `leggi_file_limitato` opens the file, calls it inside a `try`, closes the handle in one place and turns the code into a `Status`.

With that split `fallisci` has no purpose left. The failure of `GetFileSizeEx` becomes a plain return of `GetLastError()`, and a failed `ReadFile` returns the `codice` it has already saved. Saving the code before `CloseHandle` matters, because a later call may overwrite the thread's last error, and returning it by value keeps that order. The break on `ERROR_BROKEN_PIPE` stays inside the loop, so the end of a pipe still counts as a normal end of the content.

Two exception types need handling. `std::bad_alloc` is the usual one. `std::length_error` is what a string throws when it is asked to exceed its maximum size, and that is conceivable in a 32-bit build, where the cast of `*dimensione` to `size_t` can also shorten the value given to `reserve`. For the user both mean that the content does not fit in memory, so I map both to `ERROR_NOT_ENOUGH_MEMORY`, and `errore_windows` supplies the system's own text for it. No new message has to be added for translation.

One detail concerns the order after a failure. `clear()` on a string normally keeps its capacity, so if `append` fails after a great deal has been read, that memory would still be held while the error message is being built. Swapping `contenuto` with an empty string releases it first. The caller sees an empty string either way. `*dimensione` keeps the size found on disk when a later step fails, as it already does for a failed read, and `*troppo_grande` stays false.

The ordinary outcomes must not move. With `massimo` 9 and a disk file of 12 bytes, the present code sets `*dimensione` to 12, closes the handle, sets `*troppo_grande` and returns `Status::Ok()` without reading. Under the new arrangement `leggi_aperto` sets the same two values and returns `ERROR_SUCCESS`, after which the outer function closes the handle and returns `Status::Ok()`. A file that fits still ends with `*dimensione` equal to `contenuto->size()`.

A test can provoke the failure with a sparse file whose nominal size is far beyond the memory available, read under a limit that admits it. It should check that the call returns a failed `Status` instead of throwing, that `contenuto` is empty and `*troppo_grande` is false, and then that the file can be deleted at once, which shows that no handle is left. The 12-byte case with limit 9 is worth keeping beside it, since that branch no longer closes the handle itself.

@@ -3,37 +3,29 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 #include "platform/file_system.h"
 #include "platform/testo_windows.h"
 
 namespace scenario {
 
-// Takes the same steps as the POSIX version with Windows calls: a disk file is sized by
-// GetFileSizeEx, and anything else is read in pieces up to one byte past massimo.
-Status leggi_file_limitato(const std::string& percorso, uint64_t massimo, std::string* contenuto,
-                           bool* troppo_grande, uint64_t* dimensione) {
-  contenuto->clear();
-  *troppo_grande = false;
-  *dimensione = 0;
-  // FILE_SHARE_WRITE lets the open succeed while another handle has the file open for writing.
-  const HANDLE file = ::CreateFileW(utf16(percorso).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // A folder fails here, because CreateFileW does not open one without FILE_FLAG_BACKUP_SEMANTICS.
-  if (file == INVALID_HANDLE_VALUE) return errore_windows(N_("cannot open %1: %2"), percorso, ::GetLastError());
-  auto fallisci = [&](std::string_view modello, DWORD codice) {
-    ::CloseHandle(file);
-    contenuto->clear();
-    return errore_windows(modello, percorso, codice);
-  };
+namespace {
+
+// Reads the open `file` and returns ERROR_SUCCESS, or the code of the call that failed. Takes the
+// same steps as the POSIX version with Windows calls: a disk file is sized by GetFileSizeEx, and
+// anything else is read in pieces up to one byte past massimo. Throws when there is no memory for
+// the content; closing `file` is always left to the caller.
+DWORD leggi_aperto(HANDLE file, uint64_t massimo, std::string* contenuto, bool* troppo_grande,
+                   uint64_t* dimensione) {
   if (::GetFileType(file) == FILE_TYPE_DISK) {
     LARGE_INTEGER grandezza{};
-    if (!::GetFileSizeEx(file, &grandezza)) return fallisci(N_("cannot read %1: %2"), ::GetLastError());
+    if (!::GetFileSizeEx(file, &grandezza)) return ::GetLastError();
     *dimensione = static_cast<uint64_t>(grandezza.QuadPart);
     if (*dimensione > massimo) {
-      ::CloseHandle(file);
       *troppo_grande = true;
-      return Status::Ok();
+      return ERROR_SUCCESS;
     }
     contenuto->reserve(static_cast<size_t>(*dimensione));
   }
@@ -48,7 +40,7 @@
       // A pipe reports its end as this error rather than as a zero-byte read, so the bytes read so
       // far are kept as the whole content.
       if (codice == ERROR_BROKEN_PIPE) break;  // the writing end of a pipe closed
-      return fallisci(N_("cannot read %1: %2"), codice);
+      return codice;
     }
     if (letti == 0) break;
     contenuto->append(buffer, letti);
@@ -57,10 +49,36 @@
       break;
     }
   }
-  ::CloseHandle(file);
   *dimensione = contenuto->size();
   if (*troppo_grande) contenuto->clear();
-  return Status::Ok();
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+Status leggi_file_limitato(const std::string& percorso, uint64_t massimo, std::string* contenuto,
+                           bool* troppo_grande, uint64_t* dimensione) {
+  contenuto->clear();
+  *troppo_grande = false;
+  *dimensione = 0;
+  // FILE_SHARE_WRITE lets the open succeed while another handle has the file open for writing.
+  const HANDLE file = ::CreateFileW(utf16(percorso).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A folder fails here, because CreateFileW does not open one without FILE_FLAG_BACKUP_SEMANTICS.
+  if (file == INVALID_HANDLE_VALUE) return errore_windows(N_("cannot open %1: %2"), percorso, ::GetLastError());
+  DWORD codice = ERROR_SUCCESS;
+  try {
+    codice = leggi_aperto(file, massimo, contenuto, troppo_grande, dimensione);
+  } catch (const std::bad_alloc&) {
+    codice = ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::length_error&) {
+    codice = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  ::CloseHandle(file);
+  if (codice == ERROR_SUCCESS) return Status::Ok();
+  // Releases the memory of the bytes read so far, which clear() would keep, before the message is built.
+  std::string().swap(*contenuto);
+  return errore_windows(N_("cannot read %1: %2"), percorso, codice);
 }
 
 bool file_esiste(const std::string& percorso) {
